withEntries appends a new information dictionary holding the caller's entries and the old creation date, and drops the rest. A producer, keywords or a title that the caller does not pass again vanish from what viewers show, although the header promises to keep the title, creator and producer. A second update of the same file also loses what the first one added.

The new dictionary should keep the entries of the file's current dictionary unless the caller passes the same name. A passed name, CreationDate included, should replace the old value, not stand beside it. Carried values should keep their original form.

withEntries writes the information dictionary anew under the same object number, so a reader that follows the new cross-reference section sees only what the new object contains. At present that is the caller's entries and, if a regular expression finds one, a CreationDate. Whatever else the previous object held is still in the file's bytes, but it is no longer part of the document information.

The existing comment defends this by saying that the caller's entries write the title and creator again. That makes a correct result depend on the caller, and it says nothing about the producer. The header describes the result as the given entries besides the title, creator, producer and creation date already there, so the present code falls short of its own contract. A call that passes only Author, as the report test does, gets no title from the old dictionary.

Take an information dictionary with /Title (Plan \(A/B\)), /Producer (Writer) and /CreationDate (D:20240101120000Z), and a call that passes Author as Studio. Today the new object holds /Author <FEFF00530074007500640069006F> and the creation date, and nothing else. With the change it holds the same Author line first, followed by the title, the producer and the creation date in their old order, each with the bytes it had before.

The smallest remedy in the present style would be one more regular expression for each of Title, Creator and Producer. I don't want that, because it fixes a list of names and still loses Subject, Keywords or a custom entry. It also needs a pattern for every form a value can take. Literal strings are the awkward part: parentheses nest, a backslash escapes the next byte, and a slash inside the string is plain text. A short scan over the bytes handles these cases directly and needs no list of names.

The scan only has to find where each value ends, not what it means. A value ends at the next slash outside any string or bracket, or at the > that closes the dictionary. Angle and square brackets can share one counter, since << simply counts twice and a hexadecimal string counts once. That covers strings, references, arrays and nested dictionaries alike. The one special case is a value that is itself a name, such as /Trapped /True, where the first slash belongs to the value and must not end it. In the title above, the escaped parentheses are skipped and the slash in A/B lies inside the string, so the value runs to its real closing parenthesis.

I copy each carried entry as raw bytes instead of decoding it and passing it through textString. Decoding would require handling both text encodings and the escapes, and it would turn a name or a reference into a string. Raw bytes also leave a normal creation date exactly as it is written today. A date in another form, such as a hexadecimal string, is now carried as well, whereas the present pattern accepts only a literal string beginning with D:.

Names passed by the caller have to win. I therefore record each name as it is written and skip an old entry whose name is already there. This also settles a case that goes wrong today: if the caller passes CreationDate and the old dictionary has one, both end up in the new object, and a dictionary should not contain the same key twice. The caller's entries stay first and keep their order.

The lookup of the old object has to change too. It uses indexOf, which finds the first object with that number, but an incremental update appends a newer one with the same number further on. If a first call adds Author and a second adds Subject, the second call reads the original object and Author is lost, even with a complete scan. With lastIndexOf it reads the object appended by the first call, so both entries survive. For a file with a single such object, both searches find the same place.

If the object is missing or has no endobj, the old text is empty and only the caller's entries are written, as now. If the text ends inside a value, the scan stops and keeps the complete entries before it. A carried ModDate keeps its old value, since setting a new time is not part of this work. Tests should pin down the Plan title and the producer surviving an Author-only call, a name value followed by another entry, a passed Title or CreationDate appearing once in the new object, and two successive calls keeping both additions.

@@ -1,6 +1,8 @@
 #include "platform/PdfDocumentInfo.h"
 
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace {
 
@@ -21,6 +23,55 @@
     const QRegularExpression re(QString::fromLatin1(pattern));
     const auto m = re.match(QString::fromLatin1(dictionary));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// Where the value that follows a name ends: at the next name of the same dictionary or at its
+// closing >>, whatever strings, arrays and inner dictionaries hold. -1 if the text ends first.
+qsizetype valueEnd(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && std::isspace(uchar(text.at(at))))
+        ++at;
+    const qsizetype first = at; // a slash here begins a value that is itself a name
+    int parentheses = 0;
+    int brackets = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (parentheses > 0 && c == '\\')
+            ++at;
+        else if (c == '(')
+            ++parentheses;
+        else if (parentheses > 0)
+            parentheses -= c == ')' ? 1 : 0;
+        else if (c == '<' || c == '[')
+            ++brackets;
+        else if (brackets > 0)
+            brackets -= c == '>' || c == ']' ? 1 : 0;
+        else if (c == '>' || (c == '/' && at > first))
+            return at;
+    }
+    return -1;
+}
+
+// The entries of an object's dictionary: the name without the slash, and the bytes of the whole
+// entry, name and value, as they stand. An entry that is cut short ends the list.
+QList<std::pair<QByteArray, QByteArray>> dictionaryEntries(const QByteArray& object)
+{
+    static const QByteArray delimiters("()<>[]/");
+    QList<std::pair<QByteArray, QByteArray>> found;
+    const qsizetype open = object.indexOf("<<");
+    qsizetype at = open < 0 ? -1 : object.indexOf('/', open);
+    while (at >= 0 && object.at(at) == '/') {
+        qsizetype nameEnd = at + 1;
+        while (nameEnd < object.size() && !std::isspace(uchar(object.at(nameEnd))) &&
+               !delimiters.contains(object.at(nameEnd)))
+            ++nameEnd;
+        const qsizetype end = valueEnd(object, nameEnd);
+        if (end < 0)
+            break;
+        found.append({object.mid(at + 1, nameEnd - at - 1), object.mid(at, end - at).trimmed()});
+        at = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,22 +102,28 @@
     if (size.isEmpty() || root.isEmpty() || info.isEmpty())
         return pdf;
 
-    // What the writer put in the dictionary, read from its object (plain ASCII forms only; the
-    // title and creator are written again from their texts by the caller's entries).
-    const qsizetype objectAt = pdf.indexOf("\n" + info + " 0 obj");
+    // What the dictionary holds so far, read from the last object of its number: an earlier
+    // update appends its own after the first.
+    const qsizetype objectAt = pdf.lastIndexOf("\n" + info + " 0 obj");
     const qsizetype objectEnd = objectAt < 0 ? -1 : pdf.indexOf("endobj", objectAt);
     const QByteArray old = objectEnd < 0 ? QByteArray() : pdf.mid(objectAt, objectEnd - objectAt);
-    const QByteArray created = entry(old, R"((/CreationDate\s*\(D:[0-9Z+\-']*\)))");
+    const auto oldEntries = dictionaryEntries(old);
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
         out += '\n';
     const qsizetype newObjectAt = out.size();
     out += info + " 0 obj\n<<\n";
-    for (const auto& [key, text] : entries)
+    QList<QByteArray> written;
+    for (const auto& [key, text] : entries) {
         out += '/' + key + ' ' + textString(text) + '\n';
-    if (!created.isEmpty())
-        out += created + '\n';
+        written.append(key);
+    }
+    // The caller's entries replace the old ones of the same name; the others stay as they were.
+    for (const auto& [key, bytes] : oldEntries) {
+        if (!written.contains(key))
+            out += bytes + '\n';
+    }
     out += ">>\nendobj\n";
     const qsizetype updateAt = out.size();
     out += "xref\n" + info + " 1\n" + QByteArray::number(newObjectAt).rightJustified(10, '0') +
